A window-event handler that removes its own registration while it is running is not safe today. `RemoveEventHandler` destroys the registration before it returns, and with it the callable that is still executing, so anything the handler captured is gone when it carries on. Removal happens on the window's thread, which is also where handlers run, so this is an easy call to make. A handler should be able to remove itself, finish normally with its captures intact and have its result reach the runtime. Removal from outside a running handler should keep working as it does now.

`AddEventHandler` creates a `Registration`, gives the window a plain pointer to it and keeps the owning pointer in `registrations_`. `RemoveEventHandler` moves that owning pointer into the local `gone`, detaches the registration from the window if the window is still open, and lets `gone` destroy the registration when the function returns. That order is right as long as nobody is inside the registration at that moment. The local only protects the registration until the window has let go of its pointer; it does not consider a handler that is still on the call stack.

`TakeEvent` calls `handler()`, a `std::function` stored inside the `Registration` itself. If that callable calls `RemoveEventHandler` with its own id, the registration is destroyed while `handler()` is still running. The closure dies with it, so any later use of a capture, including a captured `this`, reads a destroyed object. The contract makes the call look legitimate, because removal belongs on the window's thread and that is the thread on which `TakeEvent` runs. `TrayIcon` is the kind of caller that matters here: it registers handlers that capture `this` and removes them by id, so tearing the icon down from one of its own handlers would reach this case.

Take a handler registered under id 1 that captures a counter by value, calls `RemoveEventHandler(1)`, then reads the counter and returns `ConsumeEvent`. Under the present code the entry leaves the map, `gone` becomes the sole owner, and the `Registration` is deleted as `RemoveEventHandler` returns. The read of the counter is then undefined behaviour, and it may appear to work or crash depending on what the allocator does with the memory.

The fix is to let a running registration share in its own ownership. The map holds a `std::shared_ptr`, `Registration` derives from `std::enable_shared_from_this`, and `TakeEvent` takes a `self` reference before it calls the handler. In the same example the registration has two owners while the handler runs, the map and `self`. The map's reference moves into `gone` and is dropped when `RemoveEventHandler` returns, `self` remains, the counter is read safely, and `ConsumeEvent` goes back to the runtime. The registration is destroyed only when `TakeEvent` returns.

I considered copying `handler` into a local before calling it, which is shorter. That would copy the captures for every matching event, and a `mutable` lambda would lose its state between events because only the copy would change. A list of removed registrations to be destroyed later would also work, but it needs a safe moment to empty it and some count for nested calls. Shared ownership handles nesting by itself, since every active `TakeEvent` holds its own reference.

The window keeps its plain pointer, because `AddHandler` takes a `WindowHandler*` and does not need to know about ownership. `shared_from_this` requires an existing shared owner, and there is one from the start: the local in `AddEventHandler` owns the registration before the window learns of it, and then the map does. I take the extra reference only when the event matches, so other events still just return `LevelBenign`.

When removal comes from outside a handler, `gone` is the only owner left after the map entry is erased, so the registration is still destroyed at the end of `RemoveEventHandler`, after `RemoveHandler` and without the lock held. In the self-removing case the captures are also destroyed without `mutex_` held by this code, which matters if a capture's destructor calls back in here. `RemoveHandler` is already called from inside event delivery in this situation, so the window probably copes with its handler list changing then, but that still has to be checked in the window's own code.

A test should register a handler whose closure holds a `std::shared_ptr`, watch it through a `std::weak_ptr`, and have the handler remove its own id. The weak pointer should still be live after the removal call inside the handler, and expired once the event has been delivered. A second event of the same kind should not run the handler again. A companion case should remove a handler from outside and find its captures released as soon as `RemoveEventHandler` returns.

@@ -1,8 +1,9 @@
 /*
  * Connects the desktop classes to the window runtime, or to the replacement given to
- * UseWindowRuntimeLink. Each event handler lives in a Registration that the map owns under its id,
- * while the window is handed only a plain pointer to it. The calls that take a window handle act
- * only if it belongs to the calling thread's active window, and otherwise do nothing.
+ * UseWindowRuntimeLink. Each event handler lives in a Registration that the map holds under its id,
+ * while the window is handed only a plain pointer to it. A Registration also holds itself while its
+ * handler runs, so a handler may remove itself. The calls that take a window handle act only if it
+ * belongs to the calling thread's active window, and otherwise do nothing.
  */
 #include "desktop/WindowRuntimeLink.h"
 
@@ -37,7 +38,7 @@
   int AddEventHandler(rt::os::WindowHandle window, int event, Handler handler) override {
     rt::Window* w = rt::ThisWindow();
     if (!w || reinterpret_cast<rt::os::WindowHandle>(w->NativeHandle()) != window) return 0;
-    auto registration = std::make_unique<Registration>(rt::ThisThread(), w, event, std::move(handler));
+    auto registration = std::make_shared<Registration>(rt::ThisThread(), w, event, std::move(handler));
     w->AddHandler(registration.get());
     std::lock_guard lock(mutex_);
     // The counter is raised before use, so the first id is 1 and 0 stays free for "none".
@@ -45,12 +46,14 @@
     return lastId_;
   }
 
-  // Called on the window's thread; a window that has closed has dropped its handlers already.
+  // Called on the window's thread, also by the handler that is being removed; a window that has
+  // closed has dropped its handlers already.
   void RemoveEventHandler(int id) override {
     // Declared outside the locked block: the registration leaves the map under the lock, but lives
     // on until the window has let go of its pointer, and the window is called without the lock
-    // held.
-    std::unique_ptr<Registration> gone;
+    // held. When its handler is running, the registration lives on until that has returned
+    // (Registration::TakeEvent).
+    std::shared_ptr<Registration> gone;
     {
       std::lock_guard lock(mutex_);
       auto it = registrations_.find(id);
@@ -81,11 +84,17 @@
   }
 
  private:
-  struct Registration final : rt::WindowHandler {
+  struct Registration final : rt::WindowHandler, std::enable_shared_from_this<Registration> {
     Registration(int t, rt::Window* w, int e, Handler h) : thread(t), window(w), event(e), handler(std::move(h)) {}
     // Events other than the registered one get the benign level; for its own event the handler's
     // result goes to the runtime as it is.
-    int TakeEvent(rt::Window& w) override { return w.Event() == event ? handler() : rt::LevelBenign; }
+    int TakeEvent(rt::Window& w) override {
+      if (w.Event() != event) return rt::LevelBenign;
+      // The handler may remove its own registration; this reference keeps the handler and what it
+      // captured alive until it has returned.
+      const std::shared_ptr<Registration> self = shared_from_this();
+      return handler();
+    }
     int thread;
     rt::Window* window;
     int event;
@@ -94,7 +103,7 @@
 
   // Guards registrations_ and lastId_, which all threads share through the one runtime object.
   std::mutex mutex_;
-  std::map<int, std::unique_ptr<Registration>> registrations_;
+  std::map<int, std::shared_ptr<Registration>> registrations_;
   int lastId_ = 0;
 };
 
